The display choice test checks which platform the game gets and what the failure line says, but not which displays were tried along the way. The probes are meant to be asked only when their answer is needed, yet a chooser that opened the Wayland display for a player who named xcb would still pass. The test should show which X and Wayland displays are tried when one is set, when the first is dead, and when the player names a platform or a list. Please also cover a live xcb, a live wayland-egl, and a list whose live entry is Wayland.

`choice()` builds a `DisplaySetting` and a `DisplayProbes` from each row, calls `chooseDisplay` and compares `starts`, `platform` and `message`. All three are outputs. The probes are inputs that the function calls back, and the present lambdas only return a bool. Once the call is over, nothing in the test knows whether a probe ran or which name it was given.

That matters because `DisplayProbes` carries a promise: each probe is asked only when its answer is needed. In the running game, `xOpens` and `waylandOpens` probably connect to a real display server, so a needless question costs time at startup and may touch a display that the player deliberately avoided. The result of such a question can be thrown away without changing the platform or the message, so comparing outputs cannot reveal it.

Take a row with `platform` "xcb", session "wayland", X `Dead` and Wayland `Live`. The setting carries ":5" and "wayland-1". The X probe answers false and the Wayland probe would answer true. With xcb named, the Wayland answer has no use. If `chooseDisplay` asked for it anyway and ignored it, the present `choice()` would compare the same `starts` and `message` and pass.

For the same input, I want the test to hold two lists after the call: [":5"] for X and an empty one for Wayland. A chooser that also asked about Wayland would leave ["wayland-1"] in the second list, and the comparison would fail while showing the two list sizes. This is why I record names and not a call count or a flag: a wrong display name is then caught as well.

The probes therefore need to write somewhere. I put an `Asked` struct with two `QStringList` members in the anonymous namespace, and the X and Wayland lambdas pass their name to `note` before answering. Their answers keep the same conditions as today: the X probe is true for ":5" when X is `Live`, and the Wayland probe is true for "wayland-1" when Wayland is `Live`. Recording must not influence what the chooser decides.

`note` keeps each name once. The contract speaks of asking only when needed and does not say that a display may be asked about only a single time. If the chooser asks about ":5" again while composing its message, I do not want this test to object. The list therefore means which displays were tried, and a repeat of the same name leaves it unchanged.

I considered adding the expected probes as two more columns in the existing table, but that does not work well. Every row would have to state an expectation, including those where the contract does not settle the matter. When the Wayland plug-in is missing, for instance, the display could reasonably be tried before or after the plug-in check. A separate `tried` slot with its own data lets me pin only the cases whose answer follows from the promise.

Two slots then need the same setting and the same probes. Copying the lambdas would leave two definitions of what `Dead` and `Live` mean, so I move the construction out of `choice()` into `settingOf` and `probesOf`. The explanatory comments move with them. The comment above the quoted display names says that the probes are in `choice()`, which would no longer be true, so it has to name `probesOf()` instead.

The lambdas in `probesOf` capture `asked` by reference, so the `Asked` object has to outlive the probes. In both slots it is a local declared before them, which satisfies that. The plug-in probe records nothing, because this check concerns displays and the plug-in question is probably a cheap lookup. The `tried` slot passes true for `plugin` throughout, so a missing plug-in never confuses its results.

The rows of `tried_data` follow the ways a choice can go. With only X set and live, only ":5" is tried; with only Wayland set and live, only "wayland-1" is. In an x11 session where X is dead and Wayland is live, both must be tried, since the second is reached only because the first fails. Naming xcb or wayland limits the attempt to that one display, even though the other is live. A "wayland;xcb" list with a dead Wayland tries both.

Two rows expect empty lists: "offscreen", which needs no display, and "bogus", for which the plug-in probe answers false. Both displays are `Live` there on purpose. If they were unset, a chooser that tried every display the setting names could still leave the lists empty, and the rows would prove little.

In `choice()`, the recorder also allows one sharper check. When the expected platform is "xcb", `asked.x` has to be [":5"], and when it is "wayland", `asked.wayland` has to be ["wayland-1"]. The header says that the game tries each display first and takes the first that opens, so naming a platform for Qt without having tried its display would be a fault even if the name happened to be right. Rows expecting an empty platform are left out of this check, because offscreen is among them and has no display to try.

The table of results also has uneven pairs. Next to the "wayland-egl" row that fails without the plug-in, I add one where the plug-in is present and the Wayland display is live; the expected platform is empty, since the named platform opens and is left as it is. xcb gets the matching live row, in a wayland session with a dead Wayland display, so the player's name has to win over the session type. The list "xcb;wayland" with X dead and Wayland live mirrors the existing list and expects "wayland".

The existing rows and their three comparisons stay as they are, so nothing checked today is weakened. The new expectations rest on the header's wording and on the symmetry with neighbouring rows. I still have to build and run the test to confirm that `chooseDisplay` keeps its promise in each `tried` row. `QStringList` needs no metatype declaration of its own, unlike `State`, because Qt registers it already, and no include is needed beyond `QtTest`.

@@ -1,6 +1,7 @@
 // The window system the game starts on, for each pair of X and Wayland
 // states and the platforms a player can name: the live one is taken, and
-// where none opens the line names what could not be opened.
+// where none opens the line names what could not be opened. Also which
+// displays are tried on the way to that choice.
 #include <QtTest>
 
 #include "core/displaychoice.h"
@@ -11,6 +12,42 @@
 
 // How a display is: not set, set but not opening, or opening.
 enum class State { Unset, Dead, Live };
+
+// The display names the probes were asked for, each listed once.
+struct Asked {
+    QStringList x;
+    QStringList wayland;
+};
+
+void note(QStringList &names, const std::string &name) {
+    const QString asked = QString::fromStdString(name);
+    if (!names.contains(asked)) names << asked;
+}
+
+// An unset display is an empty name, and a set one is ":5" or "wayland-1" whether dead or
+// live, so Dead and Live differ only in what the probes answer.
+DisplaySetting settingOf(const QString &platform, const QString &session, State x, State wayland) {
+    return {platform.toStdString(), x == State::Unset ? "" : ":5",
+            wayland == State::Unset ? "" : "wayland-1", session.toStdString()};
+}
+
+// The first two probes note the name in `asked` and say whether that display opens: true only
+// for their own name and only when Live. The third says whether Qt has a platform plug-in: xcb
+// and offscreen always, names beginning with "wayland" only when plugin is true, nothing else.
+DisplayProbes probesOf(State x, State wayland, bool plugin, Asked &asked) {
+    return {[x, &asked](const std::string &name) {
+                note(asked.x, name);
+                return name == ":5" && x == State::Live;
+            },
+            [wayland, &asked](const std::string &name) {
+                note(asked.wayland, name);
+                return name == "wayland-1" && wayland == State::Live;
+            },
+            [plugin](const std::string &name) {
+                return name == "xcb" || name == "offscreen" ||
+                       (plugin && name.rfind("wayland", 0) == 0);
+            }};
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("message");
         using S = State;
-        // These quote ":5" and "wayland-1", the only names the probes in choice() accept, so the
+        // These quote ":5" and "wayland-1", the only names the probes of probesOf() accept, so the
         // expected messages show the names the setting carries.
         const QString x = "the display \":5\"";
         const QString w = "the Wayland display \"wayland-1\"";
@@ -100,12 +137,19 @@
             << "" << S::Live << S::Live << false << "-"
             << cannot + w + " (Qt's Wayland plug-in is not installed: Debian package qt6-wayland)" +
                    advice;
+        QTest::newRow("wayland-egl named, live") << "wayland-egl"
+                                                 << "" << S::Unset << S::Live << true << ""
+                                                 << "";
         QTest::newRow("xcb named, dead")
             << "xcb"
             << "wayland" << S::Dead << S::Live << true << "-" << cannot + x + advice;
         QTest::newRow("xcb named, unset") << "xcb"
                                           << "" << S::Unset << S::Live << true << "-"
                                           << cannot + "the X display (DISPLAY is not set)" + advice;
+        // The name given wins over the session type.
+        QTest::newRow("xcb named, live") << "xcb"
+                                         << "wayland" << S::Live << S::Dead << true << ""
+                                         << "";
         QTest::newRow("wayland named, live") << "wayland"
                                              << "" << S::Dead << S::Live << true << ""
                                              << "";
@@ -114,6 +158,10 @@
         QTest::newRow("a list: the live one") << "wayland;xcb"
                                               << "" << S::Live << S::Dead << true << "xcb"
                                               << "";
+        QTest::newRow("a list: Wayland the live one") << "xcb;wayland"
+                                                      << "" << S::Dead << S::Live << true
+                                                      << "wayland"
+                                                      << "";
         // offscreen starts with no display set at all, and the plug-in probe always accepts it.
         QTest::newRow("offscreen") << "offscreen"
                                    << "" << S::Unset << S::Unset << true << ""
@@ -131,29 +179,61 @@
         QFETCH(bool, plugin);
         QFETCH(QString, chosen);
         QFETCH(QString, message);
-        // An unset display is an empty name, and a set one is ":5" or "wayland-1" whether dead or
-        // live, so Dead and Live differ only in what the probes answer.
-        const DisplaySetting setting{platform.toStdString(), x == State::Unset ? "" : ":5",
-                                     wayland == State::Unset ? "" : "wayland-1",
-                                     session.toStdString()};
-        // The first two probes say whether a display name opens: true only for their own name and
-        // only when Live. The third says whether Qt has a platform plug-in: xcb and offscreen
-        // always, names beginning with "wayland" only when plugin is true, nothing else.
-        const DisplayProbes probes{
-            [x](const std::string &name) { return name == ":5" && x == State::Live; },
-            [wayland](const std::string &name) {
-                return name == "wayland-1" && wayland == State::Live;
-            },
-            [plugin](const std::string &name) {
-                return name == "xcb" || name == "offscreen" ||
-                       (plugin && name.rfind("wayland", 0) == 0);
-            }};
+        const DisplaySetting setting = settingOf(platform, session, x, wayland);
+        Asked asked;
+        const DisplayProbes probes = probesOf(x, wayland, plugin, asked);
         const DisplayChoice c = chooseDisplay(setting, probes);
         QCOMPARE(c.starts, chosen != "-");
         // The platform is compared only when the game starts; for "-" rows only starts and the
         // message are checked.
         if (c.starts) QCOMPARE(QString::fromStdString(c.platform), chosen);
+        // A platform picked for Qt has had its display tried.
+        if (chosen == "xcb") QCOMPARE(asked.x, QStringList{":5"});
+        if (chosen == "wayland") QCOMPARE(asked.wayland, QStringList{"wayland-1"});
         QCOMPARE(QString::fromStdString(c.message), message);
+    }
+    // Each row: the platform named, the session type and the X and Wayland
+    // states, then the X and Wayland displays that are tried. A display whose
+    // answer is not needed is left alone, even where it would open.
+    void tried_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<State>("x");
+        QTest::addColumn<State>("wayland");
+        QTest::addColumn<QStringList>("xTried");
+        QTest::addColumn<QStringList>("waylandTried");
+        using S = State;
+        const QStringList none{};
+        const QStringList x{":5"};
+        const QStringList w{"wayland-1"};
+        QTest::newRow("X alone") << ""
+                                 << "x11" << S::Live << S::Unset << x << none;
+        QTest::newRow("Wayland alone") << ""
+                                       << "wayland" << S::Unset << S::Live << none << w;
+        QTest::newRow("X dead, then Wayland") << ""
+                                              << "x11" << S::Dead << S::Live << x << w;
+        QTest::newRow("xcb named") << "xcb"
+                                   << "wayland" << S::Dead << S::Live << x << none;
+        QTest::newRow("wayland named") << "wayland"
+                                       << "" << S::Live << S::Dead << none << w;
+        QTest::newRow("a list, its first dead") << "wayland;xcb"
+                                                << "" << S::Live << S::Dead << x << w;
+        QTest::newRow("offscreen") << "offscreen"
+                                   << "" << S::Live << S::Live << none << none;
+        QTest::newRow("a platform Qt has not") << "bogus"
+                                               << "" << S::Live << S::Live << none << none;
+    }
+    void tried() {
+        QFETCH(QString, platform);
+        QFETCH(QString, session);
+        QFETCH(State, x);
+        QFETCH(State, wayland);
+        QFETCH(QStringList, xTried);
+        QFETCH(QStringList, waylandTried);
+        Asked asked;
+        chooseDisplay(settingOf(platform, session, x, wayland), probesOf(x, wayland, true, asked));
+        QCOMPARE(asked.x, xTried);
+        QCOMPARE(asked.wayland, waylandTried);
     }
 };
 
